The toolbar's messages about available updates can mislead. With a single update, the "Update all" tooltip says "1 update available: install each through one plan", which does not fit one product. When there is little room beside the button, the painted count is cut with an ellipsis, so its digits can read as a smaller number. The tooltip should suit one update, and a count should never appear with digits missing.

Both messages come from `describeUpdates`, which handles the singular correctly, but the code around it does not carry that care through. `setUpdateCount` appends one fixed ending to whatever `describeUpdates` returns, so a count of 1 gives "1 update available: install each through one plan". The word "each" and the idea of one shared plan only make sense for several products. In `paint`, the text goes to `drawText` with its last argument `true`, which shortens the text with an ellipsis when the box is too narrow. That is harmless for a name, but a count that loses a digit states a different number.

For the tooltip I choose the ending by the count: "install it" for 1, and the existing wording otherwise. `setUpdateCount(1)` then gives "1 update available: install it", while `setUpdateCount(3)` still gives "3 updates available: install each through one plan". I leave `describeUpdates` alone because it is public and static, its result is correct, and the painted label depends on it as well.

For the painted count, I measure the text with the font that draws it and compare the result with the width of the box. The full wording is used if it fits, then the bare number, and if even the number does not fit, nothing is painted. Turning the ellipsis off would not help, because the text would still be cut, only without a sign of it. Shrinking the font would make the label change size with the window and would still need a lower limit. The bare number beside a button called "Update all" remains understandable, and the button's tooltip holds the complete count even when the label is empty.

Suppose `updateAllButton` starts at x = 70 and the last kind button ends at x = 20. The box then runs from 20 to 60 and is 40 pixels wide. With 120 updates, "120 updates" in bold 15 is almost certainly wider than that, so the present code paints a shortened text whose last digits may be gone. The new code falls back to "120", which should fit in 40 pixels. If the kind button ends at 60 or beyond, the width is 0, neither text fits, and nothing is painted. Such narrow boxes are probably rare in the real window, and with enough room the label keeps its wording, font, colour and right alignment.

A test can pin down the tooltip directly by calling `setUpdateCount` with 1 and then with 3 and comparing `updateAllButton.getTooltip()` with the two sentences above. The label is harder to test, because exact text widths depend on the installed fonts. A check there should avoid fixed pixel limits and instead place the controls so that the box is either clearly wide enough or empty. The caller in the downloader passes the size of the list of products with updates, so it needs no change.

@@ -77,7 +77,9 @@
 
     updateCount = count;
     updateAllButton.setVisible (count > 0);
-    updateAllButton.setTooltip (describeUpdates (count) + " available: install each through one plan");
+    // "each" and "one plan" only make sense for several products.
+    updateAllButton.setTooltip (describeUpdates (count) + " available: "
+                                + (count == 1 ? "install it" : "install each through one plan"));
     // The button's visibility decides whether resized() reserves room for it, so the layout must
     // run again.
     resized();
@@ -155,12 +157,26 @@
 
     if (updateCount > 0)
     {
-        g.setColour (juce::Colours::white);
-        g.setFont (juce::Font (15.0f, juce::Font::bold));
-        g.drawText (
-            describeUpdates (updateCount),
-            getLocalBounds().withRight (updateAllButton.getX() - 10).withLeft (kindButtons.getLast()->getRight()),
-            juce::Justification::centredRight, true);
+        const juce::Font font (15.0f, juce::Font::bold);
+        const auto countArea =
+            getLocalBounds().withRight (updateAllButton.getX() - 10).withLeft (kindButtons.getLast()->getRight());
+
+        const auto fits = [&font, &countArea] (const juce::String& text)
+        { return font.getStringWidthFloat (text) <= (float) countArea.getWidth(); };
+
+        // A number cut short reads as another number, so a narrow toolbar shows the bare number,
+        // and nothing when even that does not fit; the button's tooltip still holds the count.
+        auto countText = describeUpdates (updateCount);
+
+        if (!fits (countText))
+            countText = juce::String (updateCount);
+
+        if (fits (countText))
+        {
+            g.setColour (juce::Colours::white);
+            g.setFont (font);
+            g.drawText (countText, countArea, juce::Justification::centredRight, true);
+        }
     }
 }
 
